When memory runs out during `Unwrap` on a list of representations, the caller gets the wrong answer. If the edit modes cannot be saved, the call carries on with representations that are not in edit mode, and the failure then looks like a bad argument. If `std::bad_alloc` is thrown while charts are generated or packed, it escapes and leaves representations switched to edit mode. In both cases `Unwrap` should return `E_OUTOFMEMORY` with every edit mode as it was before the call, so that callers can trust the result code and their representations.

`Unwrap` borrows state from its arguments. It calls `PushRepState` to save each edit mode and switch surfacic representations into edit mode, runs the generator and the packer, then calls `PopRepState` to put the modes back. The header promises that the edit modes are as before the call whatever the result. Running out of memory breaks this sequence in two places, and each gives the caller a different wrong outcome.

The first place is the save itself. `PushRepState` reserves `editModes_` before it switches anything, which is sensible, but when the reservation throws it catches the exception and simply returns. It returns `void`, and `Unwrap` goes straight on to the generator. Take a list with one surfacic representation whose `EditMode()` is 0. After a failed reservation it is still 0, and the default generator is documented to answer `E_INVALIDARG` for a surfacic representation out of edit mode. The caller is told that its arguments are wrong when the real cause is memory.

The second place is everything between the push and the pop. Nothing there catches an exception, so a `std::bad_alloc` from `Generate`, from packing or from writing the coordinates leaves `Unwrap` before `PopRepState(reps)` runs. With the same representation, `PushRepState` has stored 0 and set the mode to 1, and the mode stays at 1 after the exception. A later successful call does not repair it, because that call saves 1 as the mode to keep. The line that resets the packer's chart collection is skipped in the same way.

For the first case, `Unwrap` has to learn that the save failed. The direct way would be for `PushRepState` to return an `HRESULT`, but it is declared in the public header, which I want to leave alone. The information is already there: after a successful save `editModes_` has one entry per representation before the first null entry, and after a failed one it is empty. `PopRepState` already relies on this comparison before it restores anything, so `Unwrap` can make the same comparison right after the push and return `E_OUTOFMEMORY` on a mismatch. No mode has been switched at that point, so an immediate return leaves nothing to undo.

That comparison needs the number of entries before the first null, which `PopRepState` counts with its own loop. I move the count into a small helper, `LeadingRepCount`, in the unnamed namespace, so that the check in `Unwrap` and the one in `PopRepState` cannot drift apart. `PushRepState` can reserve exactly that count as well, instead of `reps.size()`. A list that starts with a null entry then reserves nothing, so it cannot fail for want of space it would never use.

For the second case I put the steps from the trace lookup to the final `S_FALSE` adjustment inside a `try` and turn `std::bad_alloc` into `hr = E_OUTOFMEMORY`. Control then falls through to the existing cleanup: the packer's collection is reset, the collection goes out of scope, and `PopRepState` runs. With the example representation the call returns `E_OUTOFMEMORY` and `EditMode()` is 0 again. The trace lookup belongs inside too, since a channel holds strings and probably allocates them when it is first used.

A scope object that calls `PopRepState` from its destructor is the obvious alternative. It would restore the modes for any exception, but the caller would still receive a raw `std::bad_alloc` from a function that otherwise answers with result codes, so a `catch` would be needed anyway. With the `catch` in place the two cleanup lines can stay exactly where they are. I catch only `std::bad_alloc`, because it has an exact result code. Any other exception type passes through as it does today.

The edge cases are mostly about the new early return. An empty list gives a count of 0 and an empty `editModes_`, so the two sizes agree and the call proceeds to the `E_FAIL` it gives now. A list such as a representation, a null entry and another representation has a count of 1, and one mode is saved, so it also proceeds. One difference is visible to callers: if the save fails while every representation is already in edit mode, the call could have gone on and succeeded, and it now stops with `E_OUTOFMEMORY`. I accept that, because one clear answer to a failed save is better than one that depends on the modes.

If memory runs out while coordinates are being written, some charts may already have received theirs. I do not try to take those back: the packer documents that some of its own failures leave earlier charts with what they were given, and the promise I am restoring concerns edit modes and the result code.

A test should use a generator whose `Generate` throws `std::bad_alloc`, pass a surfacic representation in mode 0, and check both the `E_OUTOFMEMORY` result and the mode afterwards. A packer that throws from `Pack` should be checked in the same way, including that it last receives a null collection. The failed save needs an allocation function that can be made to fail, so it takes more setup, but it should pin down `E_OUTOFMEMORY` rather than `E_INVALIDARG`. The results when memory suffices should not move, because those steps run in the same order with the same conditions.

@@ -34,6 +34,14 @@
   QORVisBBoxChartPacker defaultPacker_;
   QORVisFaceChartGenerator defaultGenerator_;
 };
+
+// How many representations of a list a call works on: those before the first
+// null entry.
+size_t LeadingRepCount(const QORListPtrQOR3DRep& reps) {
+  size_t count = 0;
+  while (count < reps.size() && reps[count]) ++count;
+  return count;
+}
 }  // namespace
 
 QORVisRepUnwrapper::~QORVisRepUnwrapper() = default;
@@ -84,30 +92,39 @@
   }
 
   PushRepState(reps);
+  // When the modes could not be saved, none was switched: going on would have
+  // the generator refuse the representations as invalid arguments.
+  if (editModes_.size() != LeadingRepCount(reps)) return E_OUTOFMEMORY;
   HRESULT hr = S_OK;
   {
     QORVisChartCollection collection;
-    QORTrace& trace = qorunwrap::UnwrapperTrace();
-    hr = generator_->Generate(reps, collection);
-    if (SUCCEEDED(hr) && qorunwrap::SpacingSwallowsCharts(collection, spacing)) {
-      Check_TRUE_Failed__("charts larger than the spacing's resolution", __FILE__, __LINE__);
-      hr = E_INVALIDARG;
-    }
-    if (SUCCEEDED(hr)) hr = packer_->SetChartCollection(&collection);
-    if (SUCCEEDED(hr)) hr = packer_->SetSpacing(spacing);
-    HRESULT packed = E_FAIL;
-    if (SUCCEEDED(hr)) {
-      QOR_VIS_UNWRAP_TRACE(trace, "Packing Charts...\n");
-      hr = packed = Pack(precision);
-    }
-    if (SUCCEEDED(hr)) {
-      QOR_VIS_UNWRAP_TRACE(trace, "Iterative Packing SUCCEEDED:\n");
-      QOR_VIS_UNWRAP_TRACE(trace, "\t best ratio: %f\n", packer_->GetSquareRatio());
-      QOR_VIS_UNWRAP_TRACE(trace, "\t best efficiency: %f\n", packer_->GetPackingEfficiency());
-      hr = packer_->SetGlobalTextureCoordinatesOnCharts();
-      // The coordinates are those of a grown square: the caller is told
-      // that no ratio tried let the charts fit.
-      if (hr == S_OK && packed == S_FALSE) hr = S_FALSE;
+    try {
+      QORTrace& trace = qorunwrap::UnwrapperTrace();
+      hr = generator_->Generate(reps, collection);
+      if (SUCCEEDED(hr) && qorunwrap::SpacingSwallowsCharts(collection, spacing)) {
+        Check_TRUE_Failed__("charts larger than the spacing's resolution", __FILE__, __LINE__);
+        hr = E_INVALIDARG;
+      }
+      if (SUCCEEDED(hr)) hr = packer_->SetChartCollection(&collection);
+      if (SUCCEEDED(hr)) hr = packer_->SetSpacing(spacing);
+      HRESULT packed = E_FAIL;
+      if (SUCCEEDED(hr)) {
+        QOR_VIS_UNWRAP_TRACE(trace, "Packing Charts...\n");
+        hr = packed = Pack(precision);
+      }
+      if (SUCCEEDED(hr)) {
+        QOR_VIS_UNWRAP_TRACE(trace, "Iterative Packing SUCCEEDED:\n");
+        QOR_VIS_UNWRAP_TRACE(trace, "\t best ratio: %f\n", packer_->GetSquareRatio());
+        QOR_VIS_UNWRAP_TRACE(trace, "\t best efficiency: %f\n", packer_->GetPackingEfficiency());
+        hr = packer_->SetGlobalTextureCoordinatesOnCharts();
+        // The coordinates are those of a grown square: the caller is told
+        // that no ratio tried let the charts fit.
+        if (hr == S_OK && packed == S_FALSE) hr = S_FALSE;
+      }
+    } catch (const std::bad_alloc&) {
+      // Handled like a failing step, so that the packer and the edit modes
+      // are still reset below.
+      hr = E_OUTOFMEMORY;
     }
     // The packer must not keep pointing at the charts about to be deleted.
     packer_->SetChartCollection(nullptr);
@@ -154,8 +171,9 @@
 void QORVisRepUnwrapper::PushRepState(const QORListPtrQOR3DRep& reps) {
   editModes_.clear();
   try {
-    // Reserved first, so that no mode is switched unless all can be saved.
-    editModes_.reserve(reps.size());
+    // Reserved first, so that no mode is switched unless all can be saved;
+    // Unwrap sees from the empty list that they were not.
+    editModes_.reserve(LeadingRepCount(reps));
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -172,8 +190,7 @@
 
 void QORVisRepUnwrapper::PopRepState(const QORListPtrQOR3DRep& reps) {
   // The modes were saved up to the first null entry; restore the same ones.
-  size_t walked = 0;
-  while (walked < reps.size() && reps[walked]) ++walked;
+  const size_t walked = LeadingRepCount(reps);
   if (editModes_.size() == walked) {
     for (size_t i = 0; i < walked; ++i) {
       auto* surfacic = dynamic_cast<QORSurfacicRep*>(reps[i]);
